The wire contract tests leave several promises of the backend client unchecked. Escaping is tried on sample texts only. No case decorates with a position at zero, or keeps a refused user ID out of an address without one. Nothing checks that a posted form survives decoration, how scalar form values are written, which domain each failure belongs to, or that the text reading of a reply agrees with the tree reading. Base address validity, the named instances, an empty or doubly slashed backend override and the older operation's form post also need cases. Regressions there would pass unnoticed.

The tests in this file pin the wire contract mostly through tables of chosen inputs. That works well for the cases someone thought of, but it leaves gaps where the contract is a rule over a whole range, or where two functions have to agree. I want to close those gaps without touching any check that is already there. The additions are therefore new tests beside the old ones, plus a few rows and lines inside three existing tests.

Escaping is the clearest example of a rule over a range. The present loop compares `KLVEscapedString(c.in)` with `c.out` for a list of texts, so a byte that appears in none of them could change sides without a failure. The function decides byte by byte, and there are just 256 byte values, so trying them all is cheap. The contract leaves letters, digits and `-._~!*'()` alone and writes any other byte as a percent sign with two uppercase hex digits.

In the new sweep the apostrophe, byte value 39, must come back as itself, while value 0 must become `%00` and value 255 must become `%FF`. I build the expected text from a list of kept characters and a hex digit string, and I do not use `isalnum`, because that function depends on the locale and is awkward with negative `char` values. The one-byte input goes in as a `std::string_view` with an explicit length, since a C string would end at the zero byte.

The decoration table has rows for an unknown position, which is sent as `-1000.000000` for both coordinates. A position of 0.0 and 0.0 is a different matter: it is known, yet a test for truth on the value instead of on the `std::optional` would confuse the two. The new row for `http://h/kvs/read` with user 77 expects `?userID=77&ulat=0.000000&ulon=0.000000`. Such a mistake would produce `ulat=-1000.000000` there, and the row would fail.

Two more rows go into the same table. Negative coordinates such as -33.5 and -70.25 must keep their sign and get six decimals. The other row refuses the user ID on an address that has no query at all, so `ulat` becomes the first parameter and has to be joined with `?`, not `&`. A builder that picks the separator while adding the user ID would get that wrong, and the row makes the mistake visible. The loop below the table already compares `decorated.url` with `c.expected`, so rows are all that is needed.

Decoration returns a copy, and the image test reads only the time-out of that copy. I add a test that decorates a form POST and then reads the method, the body, the content type and a header of its own from the result. It also expects 15 seconds, since a form is no image upload. For that distinction I check `KLVIsImageUploadRequest` on both sides: true for the request with image bytes and false for the form. I leave out an image request without data, because whether that counts as an upload is not clear enough from the contract.

For form bodies, a text value is written as itself and any other value as its compact JSON text, with the escaping applied afterwards. The new test puts the text `[1]`, an empty text, the number 42, `true`, a null and an empty object into one ordered object. The text must come out as `%5B1%5D` without quotation marks, and the empty object as `%7B%7D`. The same expected string is then compared with the body that `KLVSetPostData` stores, which ties the setter to the builder. The address must keep its own query as well.

The error checks at the end of the envelope test read the description of `klvHTTPStatusError(500)` and the code of `klvOperationCancelledError()`, but not the domains of those two. Callers tell failures apart by domain and code together, so I put the seven factory results in one table. `klvHTTPStatusError(404)` must be `YQAPI` with code 1, because the status belongs in the description and not in the code.

The same table carries the result of `klvIsCancellation`. This matters because there are two errors about giving up: `klvAPICancelError()` with code 100501 and `klvOperationCancelledError()` with code -999. The client swallows errors with code -999, whereas the other one is meant to reach its caller. Only the last row may therefore answer true. Without that column, someone could widen the predicate to both and silence an error that a caller waits for.

The test of `readResponseText` compares the texts handed to the reader and the returned flag. What is missing is the reason these fast paths may exist at all: their result must equal what the tree gives. The new test lets the reader accept only well-formed JSON, parses it, and compares the value with `klvCheckResult(body).response`. It also expects the flag to be true exactly when the tree has a `response` and `extractDefaultKelvraError` finds no error.

Two bodies show why both conditions are needed. For `{"status":"error","response":3}`, `klvCheckResult` is satisfied, but the envelope is an error, so the text reading must answer false. For a body with `response` twice, the tree keeps the last one, so the value must be `{"b":2}`. I keep out bodies that the text reading may decline although the tree accepts them, such as very deep nesting. Declining those is allowed, so requiring agreement there would be wrong.

The address checks show one unusable pair, `not a url` and `ftp://r.example`, and nothing asks `KLVIsValidBaseURL` directly. A small table now asks it and also sends each address through `configWithMapAddress`, which must keep a valid address unchanged and turn an invalid one into an empty string. `http://` is in the table because it has a scheme but no host. A second test goes through the seven named instances: each must be the same object on a second call and different from the others. I use a `std::set` of shared pointers for that, which brings in one include, and `<memory>` is named for the smart pointers.

The override of the maker site is tried with one trailing slash. I add two slashes, which must both go, and an empty variable, which must count as unset and give the configured host again. These lines stand before the existing code that restores the environment, so no further cleanup is needed. They use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip that restoring code and leave the variable changed for later tests.

Finally, the operations. `KLVAPI2Operation` is checked for a request's own decoration, but not for a refused user ID, so the new test expects `userID=9` to stay the only one in the finished address. The older `KLVAPIOperation` takes its values from the session, which I cannot fix in a test, so I check only the start of its address and that `setPostData` leaves the whole address as it was. Neither operation is added to a queue, so nothing is sent. If one of these expectations fails, I would read the contract again before changing the program, because this work is meant to describe behaviour and not to alter it.

@@ -2,6 +2,8 @@
 // the envelope and result checks, the log descriptions, the instance addresses and the checksum.
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(KLVEscapedString(c.in), c.out) << c.in;
+}
+
+// The table above tries chosen texts; this goes through all 256 byte values, so that no byte can
+// move between the kept and the escaped ones unnoticed.
+TEST(KLVEscapedString, DecidesEachByteOnItsOwn) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*'()";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(KLVEscapedString(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
 }
 
 // Fixed session values for the tests, so that expected URLs and headers don't depend on the real
@@ -74,6 +89,12 @@
          "http://h/apiV9.php?method=x&userID=a%20b%26c&ulat=-1000.000000&ulon=-1000.000000"},
         {"http://h/apiV9.php?method=x", std::nullopt, {}, {}, true,
          "http://h/apiV9.php?method=x&userID=&ulat=-1000.000000&ulon=-1000.000000"},
+        // Zero is a known position, not a missing one.
+        {"http://h/kvs/read", "77", 0.0, 0.0, true, "http://h/kvs/read?userID=77&ulat=0.000000&ulon=0.000000"},
+        {"http://h/kvs/read", "77", -33.5, -70.25, true,
+         "http://h/kvs/read?userID=77&ulat=-33.500000&ulon=-70.250000"},
+        // Without a user ID the position comes first and has to start the query itself.
+        {"http://h/kvs/read", "77", {}, {}, false, "http://h/kvs/read?ulat=-1000.000000&ulon=-1000.000000"},
     };
     for (const auto& c : cases) {
         net::URLRequest original(c.url);
@@ -94,7 +115,22 @@
 TEST(KLVDecoratedRequest, ImageUploadKeepsItsSixtySeconds) {
     net::URLRequest request("http://h/apiV9.php?method=uploadImage");
     KLVAddImagePostDataToRequest(request, net::dataFromString("\xff\xd8"));
+    EXPECT_TRUE(KLVIsImageUploadRequest(request));
     EXPECT_EQ(KLVDecoratedRequest(request, true, decoration("1")).timeoutInterval, 60.0);
+}
+
+// Decoration gives back a copy, and what the caller put on the request has to arrive in it.
+TEST(KLVDecoratedRequest, CarriesAFormPostOver) {
+    net::URLRequest request("http://h/apiV9.php?method=save");
+    request.setValue("1", "X-Kept");
+    KLVSetPostData(request, nlohmann::ordered_json{{"name", "a b"}});
+    EXPECT_FALSE(KLVIsImageUploadRequest(request));
+    const auto decorated = KLVDecoratedRequest(request, true, decoration("77"));
+    EXPECT_EQ(decorated.httpMethod, "POST");
+    EXPECT_EQ(net::stringFromData(decorated.httpBody), "name=a%20b");
+    EXPECT_EQ(decorated.value("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(decorated.value("X-Kept"), "1");
+    EXPECT_EQ(decorated.timeoutInterval, 15.0);
 }
 
 // The wrapper turns user ID injection off unless its second argument says otherwise, whereas a
@@ -137,6 +173,26 @@
     KLVSetPostData(untouched, nullptr);
     EXPECT_EQ(untouched.httpMethod, "GET");
     EXPECT_TRUE(untouched.httpBody.empty());
+}
+
+// A text is written as itself, without quotation marks, even when it looks like JSON; any other
+// value is written as its compact JSON text.
+TEST(KLVFormBody, TextsStandAsTheyAreAndScalarsAsJson) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["text"] = "[1]";
+    fields["empty"] = "";
+    fields["number"] = 42;
+    fields["flag"] = true;
+    fields["none"] = nullptr;
+    fields["object"] = nlohmann::ordered_json::object();
+    const std::string expected = "text=%5B1%5D&empty=&number=42&flag=true&none=null&object=%7B%7D";
+    EXPECT_EQ(KLVFormBody(fields), expected);
+
+    // The request gets this same body, and its address keeps its own query.
+    net::URLRequest request("http://h/x?q=1");
+    KLVSetPostData(request, fields);
+    EXPECT_EQ(net::stringFromData(request.httpBody), expected);
+    EXPECT_EQ(request.url, "http://h/x?q=1");
 }
 
 TEST(KLVAddImagePostData, BodyWithAndWithoutImage) {
@@ -202,6 +258,32 @@
     EXPECT_EQ(klvAPICancelError().description, "Cancelled");
     EXPECT_EQ(klvHTTPStatusError(500).description, "Response code is: 500");
     EXPECT_EQ(klvOperationCancelledError().code, -999);
+}
+
+// Callers tell the failures apart by domain and code. Only the code -999 stands for a cancelled
+// operation, which never reaches a caller; the "Cancelled" error 100501 is an ordinary one.
+TEST(KLVAPIErrors, DomainsCodesAndCancellation) {
+    const struct {
+        Error error;
+        std::string domain;
+        long code;
+        bool cancellation;
+    } cases[] = {
+        {klvAPIUnknownError(), "KLVAPIErrorDomain", 2147483647, false},
+        {klvAPIErrorWithDescription("Spot not found"), "KLVAPIErrorDomain", 2147483647, false},
+        {klvAPIEmptyReplyError(), "KLVAPIErrorDomain", 204, false},
+        {klvAPICancelError(), "KLVAPIErrorDomain", 100501, false},
+        {klvHTTPStatusError(404), "YQAPI", 1, false},  // the status is in the description only
+        {klvAppServerError("unknown_error"), "KLVAppErrorDomain", 1000, false},
+        {klvOperationCancelledError(), "YQApiOperation", -999, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.domain, c.domain) << c.code;
+        EXPECT_EQ(c.error.code, c.code) << c.domain;
+        EXPECT_EQ(klvIsCancellation(c.error), c.cancellation) << c.domain << " " << c.code;
+    }
+    EXPECT_EQ(klvAPIErrorWithDescription("Spot not found").description, "Spot not found");
+    EXPECT_EQ(klvAPIErrorWithDescription(std::nullopt).description, klvAPIUnknownError().description);
 }
 
 // The envelope read from the text: only a well-formed success with a "response" gives that
@@ -303,6 +385,37 @@
         });
         EXPECT_EQ(handed, c.handed) << c.body;
         EXPECT_EQ(read, c.read) << c.body;
+    }
+}
+
+// Reading the text is only a faster way to the tree's answer: for these bodies it succeeds exactly
+// when the tree holds a success with a "response", and then gives the same value.
+TEST(KLVSuccessResponseText, TheTextAgreesWithTheTree) {
+    const char* const bodies[] = {
+        R"({"response":{"a":[1,"}"]},"status":"success"})",
+        R"({"status":"success","response":null})",
+        R"({"status":"success","response":[1, 2],"n":1})",
+        R"({"response":{"a":1},"response":{"b":2},"status":"success"})",
+        R"({"st\u0061tus":"success","response":{"a":1}})",
+        R"({"status":"error","response":3})",
+        R"({"status":"success"})",
+        R"({"status":"success","response":{"a":tru}})",
+        R"({"status":"success","response":{})",
+        R"([{"status":"success","response":{}}])",
+        "<html>",
+    };
+    for (const char* body : bodies) {
+        nlohmann::json fromText;
+        const bool read = KLVAPI::readResponseText(body, [&](std::string_view text) {
+            if (!nlohmann::json::accept(text)) return false;
+            fromText = nlohmann::json::parse(text);
+            return true;
+        });
+        const auto tree = klvCheckResult(body);
+        const bool success = tree.ok() && !extractDefaultKelvraError(*tree.parsed).has_value();
+        ASSERT_EQ(read, success) << body;
+        if (!read) continue;
+        EXPECT_EQ(fromText, *tree.response) << body;
     }
 }
 
@@ -380,6 +493,47 @@
     EXPECT_TRUE(invalid->kelvraBaseURL().empty());
 }
 
+// A base address needs the scheme http or https and a host. A configuration keeps such an address
+// as it was written and holds an empty text for any other.
+TEST(KLVAPIInstanceConfig, OnlyAbsoluteHttpAddressesAreKept) {
+    const struct {
+        const char* address;
+        bool valid;
+    } cases[] = {
+        {"http://h.example", true},
+        {"https://h.example:82/apiV9.php", true},
+        {"http://127.0.0.1:9", true},
+        {"ftp://h.example", false},
+        {"h.example", false},
+        {"/apiV9.php", false},
+        {"http://", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KLVIsValidBaseURL(c.address), c.valid) << c.address;
+        const auto config = KLVAPIInstanceConfig::configWithMapAddress(c.address, c.address);
+        EXPECT_EQ(config->mapBaseURL(), c.valid ? c.address : "");
+        EXPECT_EQ(config->kelvraBaseURL(), c.valid ? c.address : "");
+    }
+}
+
+TEST(KLVAPIInstanceConfig, EachNamedInstanceIsOneObjectOfItsOwn) {
+    using Config = std::shared_ptr<const KLVAPIInstanceConfig>;
+    Config (*const instances[])() = {
+        KLVAPIInstanceConfig::klv_productionConfig, KLVAPIInstanceConfig::klv_dev1Config,
+        KLVAPIInstanceConfig::klv_dev2Config,       KLVAPIInstanceConfig::klv_dev3Config,
+        KLVAPIInstanceConfig::klv_dev4Config,       KLVAPIInstanceConfig::klv_dwhParserConfig,
+        KLVAPIInstanceConfig::klv_api1Config,
+    };
+    std::set<Config> seen;
+    for (const auto instance : instances) {
+        const Config config = instance();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config, instance());
+        EXPECT_TRUE(seen.insert(config).second) << config->kelvraBaseURL();
+    }
+}
+
 // Both threads ask for the default at about the same time and must get one and the same object,
 // since comparing shared pointers compares addresses, not contents. The joins have to come before
 // the comparisons, because each thread writes its own pointer without a lock.
@@ -413,6 +567,11 @@
     // appended. The changed value shows up at once, so the environment is read on each call and
     // not kept from the first one.
     EXPECT_EQ(KLVMakerSiteBaseURLString(), "http://127.0.0.1:9");
+    ::setenv("KELVRA_BACKEND_URL", "http://127.0.0.1:9//", 1);
+    EXPECT_EQ(KLVMakerSiteBaseURLString(), "http://127.0.0.1:9");
+    // An empty variable counts as unset.
+    ::setenv("KELVRA_BACKEND_URL", "", 1);
+    EXPECT_EQ(KLVMakerSiteBaseURLString(), "https://" + KLVServicesConfig::value("makerSiteHost"));
     if (before) ::setenv("KELVRA_BACKEND_URL", saved.c_str(), 1);
     else ::unsetenv("KELVRA_BACKEND_URL");
 }
@@ -468,6 +627,28 @@
     EXPECT_EQ(current.request().url.find("made-here"), std::string::npos) << "without one, the session decides";
 }
 
+// The refusal of a wrapped request has to reach the operation's address, not just the flag.
+TEST(KLVAPI2Operation, ARefusedUserIDIsNotAdded) {
+    KLVAPIRequest request(KLVExtentionURLRequest(net::URLRequest("http://h/apiV9.php?method=x&userID=9")));
+    request.decoration = decoration("77", 52.5, 13.25);
+    const KLVAPI2Operation operation(request);
+    EXPECT_EQ(operation.request().url, "http://h/apiV9.php?method=x&userID=9&ulat=52.500000&ulon=13.250000");
+}
+
+// The older operation decorates with the session's values, so only the start of its address is
+// known here. Form fields set afterwards must leave that address alone.
+TEST(KLVAPIOperation, PostDataKeepsTheDecoratedAddress) {
+    const auto operation = std::make_shared<KLVAPIOperation>(net::URLRequest("http://h/apiV9.php?method=save"));
+    const std::string address = operation->request().url;
+    EXPECT_TRUE(address.starts_with("http://h/apiV9.php?method=save&userID=")) << address;
+    operation->setPostData(nlohmann::ordered_json{{"name", "a b"}});
+    const auto request = operation->request();
+    EXPECT_EQ(request.url, address);
+    EXPECT_EQ(request.httpMethod, "POST");
+    EXPECT_EQ(net::stringFromData(request.httpBody), "name=a%20b");
+    EXPECT_EQ(request.value("App-Platform"), "ios");
+}
+
 // The fraction is scaled to 10000 steps and cut off, not rounded: 0.33339 gives 3333.9 and so
 // 3333. The first and last values are the same for each fraction tried here.
 TEST(KLVAPI2Operation, ProgressValuesOfAFraction) {
